The tests for the authorization helpers leave several promises of `request_auth.h` unchecked. Looking a header up under several names has no test, nor does the rule that credentials in the URL win over an `Authorization` header, nor a request with no credentials. Base64 encoding is compared only with its own decoder, so a mistake shared by both would pass. Please cover these cases, along with unknown, incomplete and empty `Authorization` values, an `ApiKey` value with damaged base64, and base64 faults beyond the first group. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests pin down. `PeekAny` and `PeekAnyKey` should give the first name, in order, whose value is not empty. `ParseBasicAuth` should use the URI's user information before it turns to the header. `Base64StdEncode` should produce standard base64 with padding. The opening comment of the test file describes a narrower scope: accepted header values, the way from `SetBasicAuth` back through `ParseBasicAuth`, and base64 decoding. I want the tests to cover the remaining promises, and that comment has to change with them.

The weakest existing check is the base64 loop. It encodes each text, decodes the result and compares that with the text. This only proves that the two functions agree with each other. If both used the URL-safe alphabet, which has `-` and `_` in place of `+` and `/`, the loop would still pass, although other programs would reject some of the resulting headers.

Fixed expected strings solve this. For `foob`, the present loop accepts any encoding that decodes back to `foob`, while the new row requires exactly `Zm9vYg==`. The texts from the empty one to `foobar` stay, because they cover each remainder modulo 3. None of them encodes to `+` or `/`, so I add the bytes `\xfb\xef\xff`. Their 24 bits split into the values 62, 62, 63 and 63, which gives `++//`. Each row first compares the encoder's output with the expected string and then decodes that same string. Together these two checks still imply the old round trip, so nothing is loosened.

For the lookup I use a `RequestHeader` that holds `X-Second`, then `X-First`, then an empty `X-Empty`. Asking for `X-Missing`, `X-Empty`, `X-First` and `X-Second` must give `1`. A version that follows the order in which the fields were stored would give `2`, and a version that stops at the first field present would give an empty value. `PeekAnyKey` must also report `X-First` as the name, and both parts must be empty when no name has a value. I spell the names in canonical form, so the test does not depend on whether the returned name is the one passed in or a normalised copy. The `ResponseHeader` overload gets its own check because it is a separate function.

The `ParseAuthorization` table already has a row with too many parts, and I add its counterparts. `Bearer abc` has the right shape but an unknown scheme, `Basic` alone has no credentials, and an empty value has nothing to parse. The header allows only `Basic`, `ApiKey` or an empty result, described as none or malformed, so these three rows expect an empty scheme and empty fields on the URI. Without the `Bearer` row, the only unknown scheme in the table would be `basic`, a known name in lower case.

The table's damaged base64 row uses `Basic` only, while the header promises for both schemes that the text decoded before the fault is used. The new `ApiKey` row takes the first four characters of the encoded `id:key`, which are `aWQ6`, and appends `!!!!`. What decodes before the fault is `id:`, so the API id must be `id` and the key empty. User name and password must stay empty too, which catches credentials stored in the wrong pair of fields. The comment above the table explains the `YWI6` row, so I extend it to explain this one as well.

The existing `SetBasicAuth` test reads `Basic dTpw` back from the header but does not call `GetBasicAuthHeader` directly. I add that call next to the existing check with the same expected text. This ties the public builder to the same literal without repeating the setup.

Precedence in `ParseBasicAuth` needs a request in which both sources are present and disagree. The URL carries `old:pw` and the header carries `u` and `p`, and the result must be `old` and `pw`. If the header were read first, the test would see `u`. A second request has a URL without user information and no header, so `ParseAuthorization` must give an empty scheme and `found` must be false. I leave out what `found` means after an `ApiKey` header, because the header's wording does not settle it and a test should not invent the answer.

The fault table's inputs are a single group long, so an offset counted from the start of the current group would look correct there. I put `Zm9v`, which decodes to `foo`, in front of each of them. `abc` reports byte 0 today, and `Zm9vabc` must report byte 4. In the same way `Zm9vab=c` must report byte 6 and `Zm9va*cd` byte 5. I check only the offsets in these rows, because the header does not say whether the partial bits of a broken group count as decoded.

I considered one large table for everything, but lookup, parsing and encoding take different inputs, and most columns would be empty. Extending the existing tables and adding small tests beside them keeps failures easy to locate. The expectations come from the header's comments and from the checks already in place, so they should hold with the present implementation. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which header values ParseAuthorization accepts and what it leaves on the URI, the way
- * from SetBasicAuth back through ParseBasicAuth, and base64 decoding with its error offsets.
+ * Checks the lookup of a header value under several names, which header values ParseAuthorization
+ * accepts and what it leaves on the URI, the way from SetBasicAuth back through ParseBasicAuth,
+ * where ParseBasicAuth looks first, and base64 in both directions with its error offsets.
  */
 #include "framework/lib/briskhttp/request_auth.h"
 
@@ -9,8 +10,30 @@
 namespace framework::lib::briskhttp {
 namespace {
 
+// The order of the names passed in decides, not the order of the fields in the header, and a field
+// with an empty value is passed over like a missing one.
+TEST(RequestAuth, PeekAnyTakesFirstNonEmptyValue) {
+  RequestHeader req;
+  req.Set("X-Second", "2");
+  req.Set("X-First", "1");
+  req.Set("X-Empty", "");
+  EXPECT_EQ(PeekAny(req, {"X-Missing", "X-Empty", "X-First", "X-Second"}), "1");
+  EXPECT_EQ(PeekAny(req, {"X-Missing", "X-Empty"}), "");
+
+  auto [key, value] = PeekAnyKey(req, {"X-Missing", "X-Empty", "X-First", "X-Second"});
+  EXPECT_EQ(key, "X-First");
+  EXPECT_EQ(value, "1");
+  auto [noKey, noValue] = PeekAnyKey(req, {"X-Missing", "X-Empty"});
+  EXPECT_EQ(noKey, "");
+  EXPECT_EQ(noValue, "");
+
+  ResponseHeader resp;
+  resp.Set("X-First", "1");
+  EXPECT_EQ(PeekAny(resp, {"X-Missing", "X-First"}), "1");
+}
+
 // In the bad base64 row the first four characters are YWI6, which decode to "ab:"; splitting at
-// the colon gives user ab and an empty password.
+// the colon gives user ab and an empty password. The ApiKey row does the same with aWQ6, "id:".
 TEST(RequestAuth, ParseAuthorization) {
   struct {
     const char* name;
@@ -23,6 +46,10 @@
       {"two colons", "Basic " + Base64StdEncode("a:b:c"), "Basic", "", "", "", ""},
       {"lower-case scheme", "basic " + Base64StdEncode("a:b"), "", "", "", "", ""},
       {"three parts", "Basic abc def", "", "", "", "", ""},
+      {"unknown scheme", "Bearer abc", "", "", "", "", ""},
+      {"scheme alone", "Basic", "", "", "", "", ""},
+      {"empty value", "", "", "", "", "", ""},
+      {"api key bad base64", "ApiKey " + Base64StdEncode("id:key").substr(0, 4) + "!!!!", "ApiKey", "", "", "id", ""},
       {"bad base64 keeps what decoded", "Basic " + Base64StdEncode("ab:cd").substr(0, 4) + "!!!!", "Basic", "ab", "",
        "", ""},  // "ab:" decoded before the fault
   };
@@ -45,6 +72,7 @@
   // no user name on the URI and has to read the header.
   req.SetRequestURI("http://old:pw@h/x");
   SetBasicAuth(req, "u", "p");
+  EXPECT_EQ(GetBasicAuthHeader("u", "p"), "Basic dTpw");
   EXPECT_EQ(req.Header.Peek("Authorization"), "Basic dTpw");
   EXPECT_EQ(req.PhantomURI().Username(), "");
   BasicAuth got = ParseBasicAuth(req);
@@ -53,13 +81,45 @@
   EXPECT_EQ(got.password, "p");
 }
 
+// The URL and the header disagree here, so the result tells which of them was used.
+TEST(RequestAuth, ParseBasicAuthPrefersURI) {
+  Request req;
+  req.SetRequestURI("http://old:pw@h/x");
+  req.Header.Set("Authorization", GetBasicAuthHeader("u", "p"));
+  BasicAuth got = ParseBasicAuth(req);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.username, "old");
+  EXPECT_EQ(got.password, "pw");
+}
+
+TEST(RequestAuth, NoCredentials) {
+  Request req;
+  req.SetRequestURI("http://h/x");
+  EXPECT_EQ(ParseAuthorization(req), "");
+  EXPECT_FALSE(ParseBasicAuth(req).found);
+}
+
 TEST(RequestAuth, Base64RoundTrip) {
   // Lengths 0 to 6 cover each remainder modulo 3, so texts with no, one and two padding characters
-  // are decoded.
-  for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    auto [back, err] = Base64StdDecode(Base64StdEncode(s));
-    EXPECT_FALSE(err) << s;
-    EXPECT_EQ(back, s);
+  // are decoded. The last row needs + and /, which the URL-safe alphabet replaces.
+  struct {
+    std::string_view text;
+    std::string_view encoded;
+  } rows[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xff", "++//"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Base64StdEncode(row.text), row.encoded);
+    auto [back, err] = Base64StdDecode(row.encoded);
+    EXPECT_FALSE(err) << row.encoded;
+    EXPECT_EQ(back, row.text);
   }
   auto [part, err] = Base64StdDecode("Zm9v!!!!");
   EXPECT_EQ(part, "foo");
@@ -77,6 +137,10 @@
       {"abc", "illegal base64 data at input byte 0"},
       {"ab=c", "illegal base64 data at input byte 2"},
       {"a*cd", "illegal base64 data at input byte 1"},
+      // The same faults in the second group: offsets count from the start of the input.
+      {"Zm9vabc", "illegal base64 data at input byte 4"},
+      {"Zm9vab=c", "illegal base64 data at input byte 6"},
+      {"Zm9va*cd", "illegal base64 data at input byte 5"},
   };
   for (const auto& row : rows) {
     auto [out, err] = Base64StdDecode(row.input);
